The patch fuzzer only exercises the plain form of applying a patch, where the result replaces the target in place. The library also offers a form that writes the result to a separate output file and refuses results above a given size, and this harness gives it no coverage. Fuzz that form with the same inputs. It should accept and refuse the same patches as the plain form when the bound equals the size the header names, produce the same bytes, respect a bound one byte smaller, never touch the source, and leave an existing output alone on refusal.

The fuzz entry point writes the patch and the fixed target into the sandbox folder, calls `apply_patch_file(patch_path, target_path)` once, and judges that one call. A refused patch must leave the target equal to `base`, an accepted one must give a file whose hash text is `header.result_hash`, and the folder must hold only `game.dat` and `update.patch`. These are good checks, but they all concern the plain form that overwrites its source.

`patch_apply.h` declares a second form that takes a `PatchBounds`. Its `output_path` says where the result goes, and its `max_result_size` is the largest result accepted. The header makes firm promises about it: the source is never written when an output path is given, and a patch that would make more than the bound is refused. Nothing in this harness checks those promises, although every input it builds would serve for that.

The in-place run gives me something better than a list of separate expectations, because it serves as a reference. Both forms read the same patch and the same source, so if the bound admits the result, they should agree on whether the patch is accepted and on the bytes it makes. A comparison like this finds faults that a check for crashes alone misses, and it needs no model of the patch format in the harness.

I considered a separate fuzz program for the second form. It would need the same target, the same sandbox setup and the same framing of inputs, and it would lose the direct comparison with the in-place result. Replacing the plain call with the bounded one would be worse, since the overwrite of the source would lose its coverage. Running the second form after the first, on the same patch file, keeps the current checks and adds the comparison.

The bound is most likely to go wrong at its edge, so I take it from `header.result_size` instead of from spare input bytes. One run uses exactly the named size and must behave as the plain form does. Another uses one byte less and must be refused whatever else is wrong with the patch. Taking the bound from the input would change the input layout and alter what existing seeds mean, for a value that would rarely land on the edge.

The header's size is an unsigned 64-bit number, while `max_result_size` is a signed `long long` in which a negative value means no bound. A plain cast of a huge size could therefore turn the bound off. I clip both bounds to the largest `long long`. A header naming 18446744073709551615 bytes then gives 9223372036854775807 for both runs, which is still below the named size, so the refusal expected of the smaller bound holds.

A size of 0 has no smaller bound, since -1 would mean that there is no limit. The second run is skipped in that case. The same path covers a patch without a header: the `PatchHeader` starts with a size of 0, so the patch gets one run with a bound of 0, and that run must agree with the in-place refusal.

I have to be careful about which error I demand. If the plain form accepts a patch, the only thing wrong with it under the smaller bound is its size, so `PatchError::TooLarge` is the right answer. If the plain form refuses it, the reader may probably notice the damage or the size first, and the header does not promise an order. For such patches I require only that the bounded form refuses them as well.

The output file can exist beforehand or not, and the two states test different things. A refusal must not create a missing file, and it must not change or remove one that is there. On acceptance the file must exist afterwards and hold exactly the bytes the in-place run made. I give an existing output a short fixed content, so a truncated or half-written file is noticed by a simple comparison.

Running every combination for every input would slow the fuzzer for little gain. The parity of the patch's length therefore picks the starting state of the output, which both states reach as mutations change the length. An accepted patch is the more valuable input, so it is also checked with the opposite state. A refused patch costs at most two further applications, and the one with the smaller bound should end early, because the header says the size is judged before anything is allocated or written.

Take an accepted patch of 301 bytes whose header names a result of 2200 bytes. Today it is applied once, and the hash and the folder are checked. With the new checks, it is applied again with a bound of 2200 over an existing output and must give the same 2200 bytes there. A bound of 2199 must then give `TooLarge` and leave the earlier output as it was. Both runs are repeated with no output file at the start.

Take instead a damaged patch of 300 bytes that names the same size. Today the only requirement is that the target still equals `base` and no stray file remains. Now the bounds of 2200 and 2199 must both be refused too, with the source intact and no output file created, since the even length starts without one.

The folder check has to follow, because the output is a legitimate third entry in some runs. I move it into a helper that expects `result.dat` between the two present names, which matches the sorted order of `entryList`. Whether the output should exist is checked first with its own message, so the message about a file left behind still means a stray file. The in-place run happens while no output exists, so its expected list is the one used now.

Each further run writes `base` to the target again, since an accepted in-place run has replaced it. The output lives inside the sandbox's work folder, and `check_and_reset` removes whatever was created there, so nothing carries over to the next input. What the checks should pin down is this agreement between the two forms, the exact edge of the bound, and the untouched source and output. The opening comment lists what the harness holds, so it has to describe the second form as well.

@@ -9,10 +9,17 @@
 // nothing created beside the target (no temporary file left), a refused
 // patch leaves the target byte for byte as it was, and an accepted one leaves
 // a target with the result hash text the header names.
+// Each patch is then applied again in the form that writes its result to a
+// file of its own and bounds the result's size. There the source is never
+// written, and the output is the only file that may appear. With the size the
+// header names as the bound, the patch is accepted or refused as in place and
+// makes the same bytes; with one byte less it is refused. A refused patch
+// leaves an output that was there as it was and creates none otherwise.
 #include "fuzz_sandbox.h"
 
 #include "diff_body_format.h"
 #include "hash_text.h"
+#include "patch_apply.h"
 #include "patch_format.h"
 
 #include <QFile>
@@ -23,12 +30,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 FuzzSandbox *sandbox = nullptr;
 QString patch_path;
 QString target_path;
+// Where the result goes when it does not replace the target.
+QString output_path;
+
+// What the output file holds when it exists before a patch is applied.
+const char EARLIER_OUTPUT[] = "an earlier result\n";
 
 // The file every patch is applied to: 100 numbered lines.
 QByteArray patch_base_content()
@@ -173,6 +186,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Once a patch was applied or refused, the folder holds the target, the patch
+// and, where `with_output`, the output file, but nothing else.
+void check_folder(bool with_output)
+{
+    QStringList expected({QStringLiteral("game.dat"), QStringLiteral("update.patch")});
+    if (with_output)
+        expected.insert(1, QStringLiteral("result.dat"));
+    const QStringList left =
+        QDir(sandbox->work_path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (left != expected)
+        fuzz_fail("the patch left another file beside the target");
+}
+
+// Applies the patch over the target itself. Returns whether it was accepted;
+// *made is the target's content afterwards.
+bool apply_in_place(const QByteArray &base, QByteArray *made)
+{
+    write(target_path, base);
+    const PatchResult result = apply_patch_file(patch_path, target_path);
+    *made = read(target_path);
+    if (!result.ok && *made != base)
+        fuzz_fail("a refused patch changed the target");
+    check_folder(false);
+    return result.ok;
+}
+
+// Applies the patch with its result going to output_path, at most
+// max_result_size bytes of it, and checks what holds whatever the outcome.
+PatchResult apply_to_output(const QByteArray &base, bool output_exists, long long max_result_size)
+{
+    write(target_path, base);
+    if (output_exists)
+        write(output_path, EARLIER_OUTPUT);
+    else
+        QFile::remove(output_path);
+    PatchBounds bounds;
+    bounds.max_result_size = max_result_size;
+    bounds.output_path = QFile::encodeName(output_path).toStdString();
+    const PatchResult result =
+        apply_patch_file(QFile::encodeName(patch_path).toStdString(),
+                         QFile::encodeName(target_path).toStdString(), bounds);
+    if (read(target_path) != base)
+        fuzz_fail("a patch with an output of its own changed its source");
+    const bool output_left = QFile::exists(output_path);
+    if (result.ok && !output_left)
+        fuzz_fail("an accepted patch wrote no output");
+    if (!result.ok && output_left != output_exists)
+        fuzz_fail("a refused patch created or removed the output");
+    if (!result.ok && output_exists && read(output_path) != EARLIER_OUTPUT)
+        fuzz_fail("a refused patch changed the output");
+    check_folder(output_left);
+    return result;
+}
+
+// Compares the form with an output and a bound to what the patch did in
+// place: whether it was `accepted` there, and the content it `made`.
+void check_bounds(const PatchHeader &header, const QByteArray &base, bool accepted,
+                  const QByteArray &made, bool output_exists)
+{
+    // A header may name more than a bound can say; a negative one is none.
+    const std::uint64_t most = std::uint64_t(std::numeric_limits<long long>::max());
+    const std::uint64_t named = header.result_size;
+    const PatchResult exact =
+        apply_to_output(base, output_exists, static_cast<long long>(qMin(named, most)));
+    if (exact.ok != accepted)
+        fuzz_fail("a patch was judged otherwise with an output than in place");
+    if (exact.ok && read(output_path) != made)
+        fuzz_fail("a patch gave another result in the output than in place");
+    if (named == 0)
+        return;
+    const std::uint64_t less = named - 1;
+    const PatchResult tight =
+        apply_to_output(base, output_exists, static_cast<long long>(qMin(less, most)));
+    if (tight.ok)
+        fuzz_fail("a patch was accepted whose result is above the bound");
+    // A patch refused in place too may be refused for its other fault.
+    if (accepted && tight.error != PatchError::TooLarge)
+        fuzz_fail("a result above the bound was refused for another reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -187,30 +281,30 @@
         sandbox->seal();
         patch_path = QDir(sandbox->work_path()).filePath(QStringLiteral("update.patch"));
         target_path = QDir(sandbox->work_path()).filePath(QStringLiteral("game.dat"));
+        output_path = QDir(sandbox->work_path()).filePath(QStringLiteral("result.dat"));
     }
     QByteArray patch(reinterpret_cast<const char *>(data), int(size));
     if (size < std::size_t(PatchHeader::MAGIC_LENGTH) ||
         std::memcmp(data, PatchHeader::MAGIC, PatchHeader::MAGIC_LENGTH) != 0)
         patch = framed_patch(patch, base);
     write(patch_path, patch);
-    write(target_path, base);
-
-    const PatchResult result = apply_patch_file(patch_path, target_path);
-    const QByteArray after = read(target_path);
-    if (!result.ok && after != base)
-        fuzz_fail("a refused patch changed the target");
-    if (result.ok) {
-        PatchHeader header;
-        if (!PatchHeader::decode(patch.constData(), std::size_t(patch.size()), &header))
-            fuzz_fail("a patch without header was accepted");
-        if (hash_text(after).toStdString() != header.result_hash)
-            fuzz_fail("an accepted patch gave another result than its header names");
-    }
-    const QStringList left =
-        QDir(sandbox->work_path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (left != QStringList({QStringLiteral("game.dat"), QStringLiteral("update.patch")}))
-        fuzz_fail("the patch left another file beside the target");
+    PatchHeader header;
+    const bool has_header =
+        PatchHeader::decode(patch.constData(), std::size_t(patch.size()), &header);
+
+    QByteArray made;
+    const bool accepted = apply_in_place(base, &made);
+    if (accepted && !has_header)
+        fuzz_fail("a patch without header was accepted");
+    if (accepted && hash_text(made).toStdString() != header.result_hash)
+        fuzz_fail("an accepted patch gave another result than its header names");
+
+    // The patch's length picks whether the output exists before; the few
+    // patches that are accepted meet both cases.
+    const bool output_exists = patch.size() % 2 != 0;
+    check_bounds(header, base, accepted, made, output_exists);
+    if (accepted)
+        check_bounds(header, base, accepted, made, !output_exists);
     sandbox->check_and_reset();
     return 0;
 }
